When an option comes before `render` or `txt2wav`, as in `gorlax --frames 256 render song.mid song.wav`, the program does not recognise the command. It starts the normal player and never says that the file was not rendered or converted. These two commands are meant to run without window, sound or menu, so this is surprising, and a script would hang on it.

Such a command line should be refused at once: a message on standard error saying that the command must come first and how it is called, and exit status 2. Command lines that already start with `render` or `txt2wav` keep working as they do.

`main` decides whether to run the offline render or the converter by comparing `argv[1]` alone with "render" and "txt2wav". If the first word is an option, both comparisons fail and control goes on to `elm_main`, the player's start. There `gorlax_parse_args` reads the command line. It accepts options anywhere and takes the first other word as the choice of output and interface, and a word it does not know gives PortAudio and the window. So "render" after a valid option is not an error to anyone: the parser returns 0 and start-up continues.

Take `gorlax --frames 256 render song.mid song.wav`. Today `argv[1]` is "--frames", so neither branch in `main` matches. In `elm_main` `parsed` is 0, neither early return applies, and the player starts while `song.wav` is never written. With the change, the search for the first word that is no option skips "--frames" and its value 256 and finds "render". The program prints that "render" must be the first word, prints the usage line, and returns 2 before anything is started.

I considered running the command anyway and dropping the options in front of it, but that would hide a mistake. `--frames` sets PortAudio's buffer, while the offline render has its own `--block`, so someone who writes `--frames 256 render` probably expects 256 to have an effect. Ignoring it silently would give a file made at another block length. A refusal that shows the right form is more honest, and status 2 is what this function already returns when the parser rejects the command line.

The check belongs after the two tests of `parsed`, not before the parser. A request for help or the version still ends with status 0 even if "render" follows it, and an unknown option still gets the parser's own message and status 2. Running after acceptance also keeps my scan small: every word that starts with "-" is then known to be a valid option, so I need not repeat the list of options or judge their values.

The one option that needs care is `--frames`, because its value may be a separate word. Without special treatment, 256 would count as the first word and hide "render" behind it. The scan therefore steps over the word after an exact "--frames". The form `--frames=256` is a single word starting with "-" and is passed over like any other option. `--frames render` does not reach the scan, since the parser refuses a value that is not a whole number from 64 to 1024.

Only the first word that is no option counts, because that is the word the parser uses for its choice. If an output word such as "aon" comes first and "render" stands somewhere after it, the scan returns "aon", no usage matches and the player starts as it does now. With no such word at all the scan returns null, which the usage lookup accepts, so a plain `gorlax` or `gorlax --no-connect` is unaffected.

The refusal has to show how each command is called, and `main` already holds the usage of `txt2wav` as a literal. I move that text into a constant that both places use, so the two messages cannot drift apart; a wrong number of arguments to `txt2wav` still prints the same line and still returns 1. The form for `render` gets a constant beside it. The comment in `main` should also say that the word has to come first, since the rule now has a visible consequence.

A test should run the program with `--frames 256 render a.mid b.wav`, with `--frames=256 txt2wav a.txt b.wav` and with `--no-connect render a.mid b.wav`. Each should give status 2, name the command on standard error and leave no output file. It should also pin that `txt2wav` as the first word with too few arguments still gives status 1 with its usage line, and that `--version render` still ends with status 0. None of these cases needs a display or a sound device.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// How the commands that run alone, without the player, are called.
+constexpr char render_usage[] = "gorlax render IN.mid OUT.wav|OUT.flac [options]";
+constexpr char txt2wav_usage[] = "gorlax txt2wav IN.txt OUT.wav|OUT.flac";
+
+// The first word that is no option, or null, in a command line that
+// gorlax_parse_args has accepted (so every word with "-" is a valid option).
+const char* first_command_word(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      ++i;  // its value is a word of its own
+      continue;
+    }
+    if (argv[i][0] != '-') return argv[i];
+  }
+  return nullptr;
+}
+
+// The usage of a command that runs alone; null for any other word or none.
+const char* alone_usage(const char* word) {
+  if (word == nullptr) return nullptr;
+  if (std::strcmp(word, "render") == 0) return render_usage;
+  if (std::strcmp(word, "txt2wav") == 0) return txt2wav_usage;
+  return nullptr;
+}
+
 int elm_main(int argc, char** argv) {
   gtrace("A R G S = %i\n", argc);
   out_method out = portaudio;
@@ -25,6 +50,14 @@
   const int parsed = gorlax_parse_args(argc, argv, &out, &ui);
   if (parsed == 1) return 0;
   if (parsed == 2) return 2;
+  // main runs these commands when they come first; behind an option the
+  // parser takes them for an unknown word, which would start the player.
+  const char* word = first_command_word(argc, argv);
+  if (const char* usage = alone_usage(word)) {
+    std::fprintf(stderr, "gorlax: \"%s\" must be the first word of the command line\n", word);
+    std::fprintf(stderr, "Usage: %s\n", usage);
+    return 2;
+  }
   gorlax_jack_set_autoconnect(gorlax_jack_connect_wanted());
   // Before any thread starts and before EFL does (the window, the patch
   // store's Eet): EFL aborts when it finds no run folder.
@@ -59,10 +92,11 @@
 
 int main(int argc, char** argv) {
   // The converter and the offline render run alone: no window, no sound, no menu.
+  // Their word must come first; elm_main refuses it behind an option.
   if (argc >= 2 && std::strcmp(argv[1], "render") == 0) return gorlax_render_main(argc - 2, argv + 2);
   if (argc >= 2 && std::strcmp(argv[1], "txt2wav") == 0) {
     if (argc != 4) {
-      std::fprintf(stderr, "Usage: gorlax txt2wav IN.txt OUT.wav|OUT.flac\n");
+      std::fprintf(stderr, "Usage: %s\n", txt2wav_usage);
       return 1;
     }
     const int rc = gorlax_txt2wav(argv[2], argv[3]);
